The title of a destructive button in the settings is given a red that reads on the button's face at rest and under the pointer. A style may draw that face differently while the button is pressed, has keyboard focus or is the dialog's default, and the title's contrast is not considered there. Please make the title read at 4.5:1 in those looks too, with one colour for the button. Where a style's face for such a look cannot be served without giving up legibility at rest, the title should stay as it would be without that look.

A destructive button takes its title colour from a function handed to `TextStyles::applyColor`. That function starts from `textColor(SystemColor::red)` and passes it to `readableOn` with three grounds: the palette's `Button` colour and the lightest and darkest pixels that `faceRange` finds. The quality of the result therefore depends on which faces `faceRange` looks at.

Today it looks at two. The loop runs over `hovered` being false and true, and the state is always `State_Enabled | State_Raised`, with `State_MouseOver` added for the second pass. The option's `features` are not set in the loop, so the style is never asked for a default button. `State_Sunken` and `State_HasFocus` are never requested either.

Those missing looks matter for this kind of button. A push button inside a dialog can become the default when it receives focus, and styles commonly tint the default face with the highlight colour. A pressed face is usually darker or tinted as well. The moment before someone confirms a destructive action is a poor time for the title to fade into its background.

An example with assumed colours shows the size of the problem. Suppose a dark style draws the resting and hovered faces at `#3c3c3c`, whose relative luminance is about 0.045. A title that just reaches 4.5:1 there has a luminance of about 0.378. If the same style draws the default face at `#3d5570`, with a luminance of about 0.087, that title reads at only about 3.1:1. The present code never samples that face, so it keeps the title as it is.

With the new code the default face is sampled too, and the title is moved further towards white until its luminance reaches about 0.565, which is 4.5:1 on `#3d5570`. White itself would read at about 7.7:1 there, so a suitable shade exists. The title is paler at rest than before, but it is legible in both looks.

The most direct way would be to add the extra states to the existing loop and keep a single range for all of them. I decide against that because a style may fill a focused or default button with a solid accent. Take a light look with a face near white at rest and an accent of `#0060c0` for focus. The accent's luminance is about 0.122, so even black reads at only about 3.4:1 on it. `readableOn` would push the red as far as it can towards black, and the resting button would lose its warning colour without the focused one becoming legible.

So the two existing looks stay mandatory and are handled first, exactly as now: same grounds, same starting red. Each further look is then tried separately. `readableOn` is asked to move the current title on for that look's lightest and darkest pixels, and the result is accepted only if it really reaches 4.5:1 on both. In the accent example the attempt fails the check, and the title keeps the red that suits the resting face.

Continuing from the current title rather than from the original red avoids having to merge ranges. `readableOn` chooses its direction from the first ground, and I pass the palette's `Button` colour first every time, so each step goes the same way. Moving a title that already stands apart from the earlier faces further in that direction only increases its contrast with them. A look that is accepted later therefore does not undo an earlier one.

Another option is a separate colour for each state, changed as the button is pressed or focused. That would need the button's events to be followed and its palette rewritten while the user is interacting with it, and the title would change shade under the pointer. One colour per button is what the present code promises, and it fits `applyColor`, which asks for a single colour and asks again when the application palette changes.

To describe a look I need both a state and a set of button features, since being the default is a feature flag and not a `QStyle` state. A small `FaceLook` struct carries the two, and `faceRange` takes a list of them in place of its fixed pair. The pressed look uses `State_Sunken` without `State_Raised`, because a button that is down is not raised. The focused look sets `State_KeyboardFocusChange` as well as `State_HasFocus`, since some styles mark focus only when both are present. The default button is sampled at rest, hovered, focused and pressed, because those states combine. A disabled look is left out: the state always includes `State_Enabled`, and a greyed title is not expected to meet the same contrast.

The cost grows from two sampled faces to eight. Each face is 80 by 24 pixels, of which the loops read the inner 70 by 14. This work happens when the button is built and when the palette changes, not on every paint, so I see no need for a cache. The account and privacy panes create only a few of these buttons, and their calls to `destructiveButton` stay exactly as they are.

A test would best use a small proxy style that paints a known flat colour for each state and feature. One case should give the default face a moderate tint and check that the title reaches 4.5:1 on it and on the resting face. A second should give the focused face a solid accent that no shade can serve, and check that the title equals the one obtained when focus looks like rest. A third should draw all the looks alike and check that the title matches `readableOn` with just the resting and hovered grounds.

@@ -11,6 +11,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <initializer_list>
 #include <utility>
 
 #include "Tallyvane/Charts/ColourContrast.h"
@@ -64,21 +65,29 @@
 
 namespace {
 
-// The lightest and the darkest colour of the face the style draws for `button`, at rest and under
-// the pointer: its title stands on all of them.
-std::pair<QColor, QColor> faceRange(const QPushButton& button)
+// The contrast ratio from which on a title reads on its ground.
+constexpr double kReadableContrast = 4.5;
+
+// One way the style is asked to draw a button's face.
+struct FaceLook {
+    QStyle::State state;
+    QStyleOptionButton::ButtonFeatures features = {};
+};
+
+// The lightest and the darkest colour of the faces the style draws for `button` in `looks`: its
+// title stands on all of them.
+std::pair<QColor, QColor> faceRange(const QPushButton& button, std::initializer_list<FaceLook> looks)
 {
     QStyleOptionButton option;
     option.initFrom(&button);
     option.rect = QRect(0, 0, 80, 24);
     QColor lightest;
     QColor darkest;
-    for (const bool hovered : { false, true }) {
+    for (const FaceLook& look : looks) {
         QImage face(option.rect.size(), QImage::Format_ARGB32);
         face.fill(button.palette().color(QPalette::Window));
-        option.state = QStyle::State_Enabled | QStyle::State_Raised;
-        if (hovered)
-            option.state |= QStyle::State_MouseOver;
+        option.state = look.state;
+        option.features = look.features;
         QPainter painter(&face);
         button.style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &option, &painter, &button);
         painter.end();
@@ -95,20 +104,47 @@
     return { lightest, darkest };
 }
 
+// The red for text in the palette's appearance, moved on until it also reads on the own faces of
+// `button`: the dark face is lighter than the window, and the red that reads on the window read
+// about 3:1 there.
+QColor destructiveTitle(const QPushButton& button)
+{
+    const QColor ground = button.palette().color(QPalette::Button);
+    const QStyle::State raised = QStyle::State_Enabled | QStyle::State_Raised;
+    const QStyle::State hovered = raised | QStyle::State_MouseOver;
+    const QStyle::State focused = raised | QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    const QStyle::State pressed = QStyle::State_Enabled | QStyle::State_Sunken;
+
+    // At rest and under the pointer the title has to read, whatever the other looks are.
+    const auto [lightest, darkest] = faceRange(button, { { raised }, { hovered } });
+    QColor title = readableOn(textColor(SystemColor::red), { ground, lightest, darkest });
+
+    // The other looks move it further the same way, so it still reads on the faces before. One that
+    // no such colour reads on (a solid accent in a light look) is passed over: it would only cost
+    // the title its red at rest.
+    for (const FaceLook& look : {
+             FaceLook { pressed },
+             FaceLook { focused },
+             FaceLook { raised, QStyleOptionButton::DefaultButton },
+             FaceLook { hovered, QStyleOptionButton::DefaultButton },
+             FaceLook { focused, QStyleOptionButton::DefaultButton },
+             FaceLook { pressed, QStyleOptionButton::DefaultButton },
+         }) {
+        const auto [light, dark] = faceRange(button, { look });
+        const QColor moved = readableOn(title, { ground, light, dark });
+        if (contrastRatio(moved, light) >= kReadableContrast && contrastRatio(moved, dark) >= kReadableContrast)
+            title = moved;
+    }
+    return title;
+}
+
 } // namespace
 
 QPushButton* destructiveButton(const QString& title, QWidget* parent)
 {
     auto* button = new QPushButton(title, parent);
     button->setProperty("destructive", true);
-    // The red for text in the palette's appearance, moved on until it also reads on the button's own
-    // face: the dark face is lighter than the window, and the red that reads on the window read
-    // about 3:1 there.
-    TextStyles::applyColor(*button, [button] {
-        const auto [lightest, darkest] = faceRange(*button);
-        return readableOn(
-            textColor(SystemColor::red), { button->palette().color(QPalette::Button), lightest, darkest });
-    });
+    TextStyles::applyColor(*button, [button] { return destructiveTitle(*button); });
     return button;
 }
 
